The operations on the user's recordings repeat their own steps. Appending an entry is written out in both add and saveTake, leaving out an entry by id in both deleteRecording and the failure path of saveTake, and passing a storage result to the waiting callers twice in _persist. saveTake also builds the new entry inline between its checks and its write. A correction to one copy can easily miss the other. Please have each of these steps written once, so that each operation reads as what it does to the list. Results, write order, notifications and log texts must stay as they are.

The operations here share one shape: take m_state, produce a different list, and hand it to replace. The trouble is that each operation spells out the middle step by hand. The interesting parts, such as which file is deleted or when an entry is rolled back, sit between loops that only copy elements.

Two of those steps exist twice. add copies m_state into next and appends the recording, and saveTake does the same before its own call to replace. deleteRecording collects every entry whose id differs from the given one, and the failure path in saveTake has the same loop over self->m_state, with the result called without instead of next.

_persist has a third pair. When the unreadable text cannot be kept aside, it loops over waiting and calls each done that is set. When the text is safe, the callback given to writeList runs the same loop again. Both loops need the check for an empty callback, because add, rename and deleteRecording call replace without one.

None of the copies is wrong today. The risk lies in the next change. The rollback in saveTake has to remove entries by the same rule as deleteRecording, and nothing but two similar loops expresses that. If somebody adjusts one of them, the other keeps compiling and quietly behaves differently.

The natural home for the shared steps is the unnamed namespace that already holds parseInteger. None of them needs a RecordingsNotifier: a list and an id or a recording go in, and a list comes out. Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependence on its state that does not exist.

So I add withRecording, withRenamed and withoutRecording, which each return a list and leave m_state alone. withRenamed has a single caller, rename, so it removes no duplication. I still want it beside the other two, because then every way the list changes can be read in one spot, and rename becomes a single call like add.

Another option is to let add, or a variant of it with a callback, serve saveTake as well. I decide against that. add returns silently when canAddMore is false, while saveTake has to answer its caller through done in that case. Calling deleteRecording from the rollback is worse: it would also touch the session configuration and delete a file, whereas a failed list write must report takeKept as true. Only the list step is common, so only the list step is shared.

The entry itself gets recordingFromTake. It receives the trimmed name, the final path, the duration in microseconds and the gain, and it fills the same fields in the same order as the present initialiser. The two rules hidden in that initialiser, the id taken from the file name and the one-second floor for a duration of zero or below, move there together with their comment. saveTake then goes from its checks straight to the write.

Take a list with the ids recording_1, recording_2 and recording_3, and a call to deleteRecording for recording_2. The present loop appends recording_1, skips recording_2 and appends recording_3. withoutRecording uses the same comparison in the same order, so replace again receives recording_1 followed by recording_3. If a save of recording_4 fails, the rollback calls the same function on self->m_state with recording.id and leaves the first three entries.

For the entry, take the final path "/tmp/recording_abc.m4a" and a durationUs of 0. Today the id becomes "recording_abc", and the duration is stored as one second because 0 is not greater than zero. recordingFromTake evaluates the same two expressions and gives the same values. With a durationUs of 2500000 both forms store 2.5 seconds. The creation time is still read at the same point, after the checks and before the write.

Two timing details matter. The rollback must start from the list as it is when the write reports back, not from the list at the time of saving, because other changes may have arrived in between. Passing self->m_state inside the callback keeps that. In the other operations the new list is complete before replace is entered, because it is built as the argument or in next, so replacing m_state cannot disturb its construction.

reportToAll takes the waiting callbacks and the one result, and it keeps both the order and the check for an empty callback. With three waiting callbacks of which the second is empty, the first and the third are called with the same error or with no error, as now. In the failure branch the warning is still logged first, and the return stays, so the list is not written over the unreadable text.

An id that matches nothing needs care in rename. The present loop changes no entry and still calls replace, so the list is notified and written unchanged. The library tests rename recording_9, which has no entry, and rely on that write. I therefore keep the unconditional call, and withRenamed simply returns an equal list. If several entries share an id, all of them are renamed or left out, as today.

Since nothing observable changes, no existing test should need adjusting, and the calls to saveTake, add, rename and deleteRecording keep their form. The behaviours worth pinning are a rollback that removes only the failed entry while another recording was added during the write, a duration of zero that becomes one second, and several waiting changes that each receive the same storage error. Some of these are probably tested already, which still has to be checked.

@@ -46,6 +46,63 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// The functions below give the changed list and leave the notifier's own alone; replace is what
+// makes it current.
+
+// The list with the recording added at its end.
+QList<CustomRecording> withRecording(QList<CustomRecording> recordings, const CustomRecording &recording)
+{
+    recordings.append(recording);
+    return recordings;
+}
+
+// The list with every entry of that id renamed; an unknown id gives an equal list.
+QList<CustomRecording> withRenamed(QList<CustomRecording> recordings, const QString &id, const QString &name)
+{
+    for (auto &r : recordings) {
+        if (r.id == id)
+            r = r.withName(name);
+    }
+    return recordings;
+}
+
+// The list without any entry of that id; the others keep their order.
+QList<CustomRecording> withoutRecording(const QList<CustomRecording> &recordings, const QString &id)
+{
+    QList<CustomRecording> remaining;
+    for (const auto &r : recordings) {
+        if (r.id != id)
+            remaining.append(r);
+    }
+    return remaining;
+}
+
+// The entry for a take whose file is to be kept at finalPath, created now. The id comes from the
+// final name: a path ending in "recording_abc.m4a" gives "recording_abc". A durationUs of zero or
+// below is stored as one second.
+CustomRecording recordingFromTake(const QString &name, const QString &finalPath, qint64 durationUs, double volumeGain)
+{
+    const std::chrono::microseconds duration{durationUs};
+    return {
+        .id = QFileInfo(finalPath).completeBaseName(),
+        .name = name,
+        .filePath = finalPath,
+        .duration = duration > std::chrono::microseconds::zero() ? duration : std::chrono::seconds(1),
+        .createdAt = currentLocalDateTime(),
+        .volumeGain = volumeGain,
+    };
+}
+
+// Hands the single result of a write to every caller that waited for it, in the order they asked;
+// a caller that gave no callback is skipped.
+void reportToAll(const QList<PreferencesStore::Done> &waiting, const std::optional<StorageError> &error)
+{
+    for (const auto &done : waiting) {
+        if (done)
+            done(error);
+    }
+}
+
 } // namespace
 
 // Example: "Înregistrare 3", "Înregistrare 7" and "Morning" give highest 7 and return
@@ -127,21 +184,14 @@
 {
     if (!canAddMore())
         return;
-    auto next = m_state;
-    next.append(recording);
-    replace(std::move(next));
+    replace(withRecording(m_state, recording));
 }
 
 // Every entry with the id is renamed; an unknown id still replaces the list, notifies and writes
 // it unchanged.
 void RecordingsNotifier::rename(const QString &id, const QString &name)
 {
-    auto next = m_state;
-    for (auto &r : next) {
-        if (r.id == id)
-            r = r.withName(name);
-    }
-    replace(std::move(next));
+    replace(withRenamed(m_state, id, name));
 }
 
 void RecordingsNotifier::deleteRecording(const QString &id)
@@ -155,12 +205,7 @@
         config->updateFormula(std::nullopt);
     if (auto *service = m_recordingService())
         service->deleteFile(entry->filePath);
-    QList<CustomRecording> next;
-    for (const auto &r : m_state) {
-        if (r.id != id)
-            next.append(r);
-    }
-    replace(std::move(next));
+    replace(withoutRecording(m_state, id));
 }
 
 void RecordingsNotifier::saveTake(const QString &name, const QString &filePath, qint64 durationUs, double volumeGain,
@@ -183,21 +228,10 @@
         service->deleteFile(filePath);
         return done({});
     }
-    const std::chrono::microseconds duration{durationUs};
-    // The id comes from the final name: a final path ending in "recording_abc.m4a" gives
-    // "recording_abc". A durationUs of zero or below is stored as one second.
-    const CustomRecording recording{
-        .id = QFileInfo(*finalPath).completeBaseName(),
-        .name = trimmed,
-        .filePath = *finalPath,
-        .duration = duration > std::chrono::microseconds::zero() ? duration : std::chrono::seconds(1),
-        .createdAt = currentLocalDateTime(),
-        .volumeGain = volumeGain,
-    };
+    const CustomRecording recording = recordingFromTake(trimmed, *finalPath, durationUs, volumeGain);
     // Listed on disk first, then named: a list that cannot be written leaves
     // the take as it was, hidden, to be saved again or discarded.
-    auto next = m_state;
-    next.append(recording);
+    auto next = withRecording(m_state, recording);
     // The recording is captured, so the rollback removes exactly its id even when other changes
     // arrived while the write was pending; if the notifier is gone, done is never called.
     replace(std::move(next), [self = QPointer(this), filePath, recording, done](const std::optional<StorageError> &error) {
@@ -213,12 +247,7 @@
             return done({.recording = recording});
         // One of the two steps failed, so the entry comes out again; this removal is written too,
         // with no callback.
-        QList<CustomRecording> without;
-        for (const auto &r : self->m_state) {
-            if (r.id != recording.id)
-                without.append(r);
-        }
-        self->replace(std::move(without));
+        self->replace(withoutRecording(self->m_state, recording.id));
         if (error) {
             qCWarning(lcRecordings).noquote() << "Failed to save recording: the list was not written:" << error->detail;
             return done({.takeKept = true, .cause = error->cause});
@@ -260,10 +289,7 @@
         if (error) {
             // Writing the list now would destroy the only copy; the next change tries again.
             qCWarning(lcRecordings).noquote() << "Failed to keep the unreadable recordings list:" << error->detail;
-            for (const auto &done : waiting) {
-                if (done)
-                    done(error);
-            }
+            reportToAll(waiting, error);
             return;
         }
         qCWarning(lcRecordings).noquote() << "Kept the unreadable recordings list under" << key;
@@ -271,12 +297,7 @@
         self->m_unreadableText.reset();
         // One write serves every waiting caller: writeList serialises m_state when it is called,
         // so the write carries the newest list, and each waiter receives its single result.
-        self->writeList([waiting](const std::optional<StorageError> &error) {
-            for (const auto &done : waiting) {
-                if (done)
-                    done(error);
-            }
-        });
+        self->writeList([waiting](const std::optional<StorageError> &error) { reportToAll(waiting, error); });
     });
 }
 
